The press fuzzer runs Button1Click once per input and judges that single press. It never asks whether a space typed before or after a number changes the outcome. A user cannot see such a space, so it must not change the results, the messages or the fault.

For every input, the fuzzer should also try the same five texts with a blank on both sides of each non-empty one. It should fail when the two outcomes differ, and show both presses in the report. Empty texts stay empty. The existing checks and their report texts stay as they are.

LLVMFuzzerTestOneInput decodes the input into five texts, builds one RecordingView, calls Button1Click once and keeps the events and the optional fault text. Everything after that is judged on this single press. No second press exists to compare it with, so a property that relates two inputs to each other cannot be expressed yet.

Blanks are a good subject for such a property. The syntax comment in number_syntax.h allows blanks before the sign, but none after the number. For "12" ReadNumber therefore gives status 0, while for " 12 " it should give status 4, because the text stops fitting at the fourth character. The value is 12 in both cases, since it is the longest leading number. The press has to treat these two readings alike even though their statuses differ, and that is the kind of handling that breaks quietly when someone reworks it.

The header comment promises that a press writes nothing but number texts, which is a statement about form. The calculated volumes are probably held only to that form further down. A volume that came out wrong because of a stray blank would still look like a number. Comparing two presses catches this without repeating the mixture formula in the fuzzer, and repeating it would only copy the calculation under test. Waiting for the mutator to insert blanks is no substitute, because a padded input judged alone has no plain counterpart to be measured against.

To press twice without duplicating the try block, I move the press into a Press function. It returns an Outcome that holds the events and the fault. Event already has a defaulted operator==, so Outcome can have one too, and the comparison then covers the order of events, their fields, their texts and the fault message. The check for reading a result field moves into Press as well, so it applies to both presses. That also keeps the flag out of Outcome, where a difference in it would produce a report showing two identical event lists.

Take the input "30\n30\n1000\n3\n3". At present it causes one press on "30", "30", "1000", "3" and "3". With the change, a second press follows on " 30 ", " 30 ", " 1000 ", " 3 " and " 3 ", and its outcome must equal the first. If a faulty press used 0 instead of 3 for " 3 ", the plain press would look healthy as before, but the differing events of the second press would now stop the fuzzer.

Empty texts need care. For "30\n\n1000\n3\n3" the second text is empty, and WithBlanks leaves it empty while it pads the other four. The press probably tests for an empty string and not for a blank one, so padding the empty text would rightly remove a message and raise a false alarm. A text that already consists of blanks only gets more of them, which should change nothing. Garbage such as "abc" stays garbage when padded, and a number beyond the double range should still overflow, so the comparison needs no exception for inputs that end in a message or a fault.

I place the comparison directly after the first press, before the expected events are built. There it covers every input, whatever ends the press, and no later return can skip it. The existing fail lambda describes only one press, so the new failure calls Fail directly with both descriptions. An overload of Describe that takes the texts and the outcome builds the same report as today, including the optional fault line, and the lambda uses it too. The local names events and fault remain as references into the outcome, so the later checks should read them unchanged.

The cost is a second press per input, which is acceptable for such a small calculation. An existing corpus should replay without findings. It is worth confirming that the comparison bites, by temporarily making the press ignore a value whose text begins with a blank. A seed with one empty field and one with an overflowing number would pin down the two cases where padding is most easily got wrong.

@@ -4,7 +4,8 @@
 // Button1Click with any five texts: the input is the texts of Edit1 to Edit5
 // separated by newlines (missing ones are empty; Edit5 takes the rest). The
 // press must end in results, a message or an ArithmeticFault, in the order
-// of the calculation's steps, and write nothing but number texts.
+// of the calculation's steps, and write nothing but number texts. Blanks
+// around the typed texts must not change any of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,15 @@
   return texts;
 }
 
+// The same texts with a blank on both sides of each one that is filled in. An
+// empty text stays empty: a blank alone already counts as filled in.
+std::array<std::string, 5> WithBlanks(std::array<std::string, 5> texts) {
+  for (std::string& text : texts) {
+    if (!text.empty()) text = " " + text + " ";
+  }
+  return texts;
+}
+
 std::string Describe(const std::array<std::string, 5>& texts) {
   std::string described = "Button1Click on";
   for (const std::string& text : texts) described += " " + vormalon::fuzz::Quoted(text);
@@ -67,6 +77,32 @@
                                                    : " message " + vormalon::fuzz::Quoted(event.text);
   }
   return described;
+}
+
+// What one press did to the window and the fault that ended it, if any.
+struct Outcome {
+  std::vector<Event> events;
+  std::optional<std::string> fault;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::string Describe(const std::array<std::string, 5>& texts, const Outcome& outcome) {
+  return Describe(texts) + "\n    " + Describe(outcome.events) +
+         (outcome.fault ? "\n    fault: " + *outcome.fault : "");
+}
+
+Outcome Press(const std::array<std::string, 5>& texts) {
+  vormalon::fuzz::RecordingView view(texts);
+  Outcome outcome;
+  try {
+    vormalon::Button1Click(view);
+  } catch (const vormalon::ArithmeticFault& raised) {
+    outcome.fault = raised.what();
+  }
+  outcome.events = view.events();
+  if (view.read_a_result()) Fail("read a result field", Describe(texts, outcome));
+  return outcome;
 }
 
 bool AllDigits(std::string_view text) {
@@ -152,18 +188,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::array<std::string, 5> texts =
       Decode(std::string_view(reinterpret_cast<const char*>(data), size));
-  vormalon::fuzz::RecordingView view(texts);
-  std::optional<std::string> fault;
-  try {
-    vormalon::Button1Click(view);
-  } catch (const vormalon::ArithmeticFault& raised) {
-    fault = raised.what();
-  }
-  const std::vector<Event>& events = view.events();
-  const auto fail = [&](std::string_view property) {
-    Fail(property, Describe(texts) + "\n    " + Describe(events) + (fault ? "\n    fault: " + *fault : ""));
-  };
-  if (view.read_a_result()) fail("read a result field");
+  const Outcome outcome = Press(texts);
+  const std::vector<Event>& events = outcome.events;
+  const std::optional<std::string>& fault = outcome.fault;
+  const auto fail = [&](std::string_view property) { Fail(property, Describe(texts, outcome)); };
+
+  const std::array<std::string, 5> padded_texts = WithBlanks(texts);
+  const Outcome padded = Press(padded_texts);
+  if (padded != outcome) {
+    Fail("blanks around the texts change the outcome",
+         Describe(texts, outcome) + "\n    " + Describe(padded_texts, padded));
+  }
 
   std::vector<Event> expected;
   for (std::size_t field = 0; field < 5; ++field) {
